The list box model runs its owner's handlers in the middle of its own work, and a handler that throws leaves the model damaged. A failing comparison can leave the rows half sorted, a failing fill handler keeps redraws switched off, and a failing handler during row layout leaves a partial range behind. Please make sorting, row filling and row layout hold up when a handler throws. Sorting should also keep rows that compare equal in their present order, and should need only one pass of comparisons when the list is already sorted or exactly reversed.

Three operations here hand control to the owner's code before they have finished. SortItems calls the comparison, MakeItem calls make_item_, and LayOutRows can reach both the measure handler and, through GetItem, the fill handler. All of these are std::function objects supplied from outside, so I have to assume that any of them can throw. At the moment each operation changes a member first and relies on control coming back normally.

SortItems is the worst case. It gives rows_ itself to std::sort, and the lambda calls compare while entries are being moved around. An implementation of std::sort may hold one entry in a temporary while it shifts others over its place. If compare throws at that moment, one Row can be present twice and another can be gone. A Row is only a data pointer and an item pointer, so nothing notices the duplicate at the time. Even when no entry is lost, the list is left in an order nobody asked for.

The same call has a second weakness, which is that std::sort makes no promise about equal elements. If the owner sorts by one column and then by another with many equal values, the first order may be scrambled within each group. People expect the earlier order to survive inside the groups, and a stable sort gives them that.

The third point is cost. Every comparison goes through a std::function into owner code that probably compares texts. Sorting a list that is already in order, or turning one round because the user has asked for the other direction, is ordinary use for a list with sortable columns. std::sort takes no particular advantage of either case and still makes on the order of n log n calls.

The smallest remedy would be std::stable_sort on a copy of the rows. That settles ties and protects rows_, but it promises nothing better for sorted or reversed input. A natural merge sort covers all three needs in a modest amount of code: find the stretches that are already in order, then merge neighbouring stretches until one is left. I prefer that, because the comparison is the expensive step and this form makes use of whatever order the list already has.

I can sort an array of item pointers instead of Row entries. SortItems makes every row before it compares anything, and MakeItem copies row.data into the object with SetData, so each object carries its own data pointer by then. After the sort I write each entry back from items[i]->Data() and items[i]. The working array then needs one pointer per row rather than two, and rows_ keeps its old order until the last comparison has returned.

Finding a run needs care with ties. A rising run may contain equal neighbours, but a falling run may be reversed only if every step falls strictly, otherwise the reversal would swap equal rows. Take the keys 2, 1a, 1b, where the two ones compare equal. The first run falls from 2 to 1a and stops at 1b, because that step is a tie. Reversing it gives 1a, 2, and merging that with 1b gives 1a, 1b, 2. The present call makes no guarantee about which of the two ones comes first.

For the cost, take 1000 rows already in order. The run search makes 999 comparisons, finds a single run and returns without allocating the second array. With 1000 strictly falling rows it also makes 999 comparisons and then reverses the pointers once. Shuffled input falls back to ordinary merging, with at most n comparisons in each pass and at least half of the runs, rounded down, disappearing each time. The price is a second pointer array while merging, plus the list of run bounds.

std::merge takes the element from the left range when neither is less, which is exactly the tie rule I need. It also stays inside its two ranges whatever the comparison answers. A comparison that contradicts itself therefore yields a strange order but still a permutation of the same rows. When the number of runs is odd, the last one has no partner, and merging it with an empty range simply copies it across.

MakeItem has a simpler fault. It sets updating_ to true so that filling a row triggers no redraw, and puts the earlier value back on a line after the handler call. If make_item_ throws, that line never runs. With updating_ false beforehand, it is true afterwards, and it stays true until someone happens to call EndUpdate. I want a small scope object whose destructor restores the flag, so both ways out of the block behave alike. It must still restore the earlier value rather than false, since a row can be made inside a batch.

One thing in MakeItem I leave alone deliberately. row.item is set before the handler runs, so a row whose handler failed counts as made and holds whatever the handler had written so far. Undoing that would mean freeing an object to which the handler may already have given out a pointer. It would also change what a later read of the row does, which is a separate question from leaving redraws switched off.

LayOutRows uses laid_out_ as its scratch variable. It sets first to -1 to mean that no row has been found yet, and corrects that only on the way out. Suppose the top is -100, each measured row is 20 high, and the measure handler throws at row 2. Today laid_out_ is left with first -1 and last 1, and hit testing, which starts from that range, would begin at an index that does not exist. If I collect the range in a local and store it only when the pass completes, laid_out_ stays at the empty range with first 0 and last -1, so a mouse lookup finds no row until the next successful layout.

For a pass that completes, the result is the same as now. last still takes the index of every visible row the loop reaches, including the closing row that starts at or below area.height, and a pass that finds nothing in view still returns the empty range. Setting last once before the height check does the work of the two present assignments. Rectangles written to rows before a throw do stay written, but with an empty range they should have no effect on hit testing.

The tests should pin down the order of ties in a list of more than a few dozen rows, because a short one can come out stable by luck. They should count comparisons for sorted and reversed input and expect n - 1. A comparison that throws on its tenth call should leave every row at its old index. A throwing fill handler should leave Updating() as it was both inside and outside a batch. A throwing measure handler should leave LaidOut() empty, and ItemAt should then return null.

@@ -4,7 +4,9 @@
  * kSelectedMark until GetItem makes the row, and Made tells these cases apart. Changes to rows
  * only mark the content height as unknown, and ContentHeight adds it up when next asked.
  * LayOutRows and LayOutHeader set the rectangles that ItemAt and LayOutCells then read, so they
- * must run first.
+ * must run first. The owner's handlers run inside these operations and may throw, so SortItems
+ * orders an array of its own and LayOutRows fills a range of its own, and each stores its result
+ * last.
  */
 #include "ui/direct/list_box_model.h"
 
@@ -13,6 +15,66 @@
 #include <utility>
 
 namespace vt::direct {
+
+namespace {
+
+using ItemArray = std::vector<TVellLboxItem*, LargeArrayAllocator<TVellLboxItem*>>;
+
+// Sets a flag for the scope's life, also when an exception ends the scope. Puts back the earlier
+// value instead of false, so a row made between BeginUpdate and EndUpdate does not end the batch.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool earlier_;
+};
+
+// The end of the run that starts at `begin`: the longest stretch that never falls, or that falls
+// at every step. A falling run is turned round, so the run is in order on return.
+size_t TakeRun(ItemArray& items, size_t begin, const TVellLbCompare& compare) {
+  size_t end = begin + 1;
+  if (end == items.size()) return end;
+  // A tie ends a falling run: turning equal rows round would change their order.
+  const bool falling = compare(items[end], items[begin]) < 0;
+  for (++end; end < items.size(); ++end)
+    if ((compare(items[end], items[end - 1]) < 0) != falling) break;
+  if (falling) std::reverse(items.begin() + begin, items.begin() + end);
+  return end;
+}
+
+// A stable merge sort that starts from the runs already there: n rows in order, or in exactly the
+// reverse order, take n - 1 comparisons.
+void SortRuns(ItemArray& items, const TVellLbCompare& compare) {
+  // Run i reaches from bounds[i] to bounds[i + 1].
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < items.size()) bounds.push_back(TakeRun(items, bounds.back(), compare));
+  if (bounds.size() <= 2) return;
+
+  auto less = [&compare](TVellLboxItem* a, TVellLboxItem* b) { return compare(a, b) < 0; };
+  ItemArray merged(items.size());
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t begin = bounds[i];
+      const size_t middle = bounds[i + 1];
+      // A last run without a partner is merged with nothing, which copies it.
+      const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+      // Of equal rows std::merge takes the left one first, which keeps their order.
+      std::merge(items.begin() + begin, items.begin() + middle, items.begin() + middle,
+                 items.begin() + end, merged.begin() + begin, less);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    items.swap(merged);
+  }
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel() = default;
 
@@ -61,11 +123,8 @@
   item->SetData(row.data);
   if (make_item_) {
     // Filling a row changes nothing that shows: it is how the row always looked.
-    bool updating = std::exchange(updating_, true);
+    FlagScope no_redraw(updating_);
     make_item_(item);
-    // Puts back the earlier value instead of false, so a row made between BeginUpdate and
-    // EndUpdate does not end the batch.
-    updating_ = updating;
   }
   return item;
 }
@@ -181,9 +240,13 @@
 void ListBoxModel::SortItems(const TVellLbCompare& compare) {
   if (rows_.size() < 2) return;
   // The comparison takes row objects, so all of them must exist before the sort starts.
-  for (int i = 0; i < GetCount(); ++i) GetItem(i);
-  std::sort(rows_.begin(), rows_.end(),
-            [&compare](const Row& a, const Row& b) { return compare(a.item, b.item) < 0; });
+  ItemArray items;
+  items.reserve(rows_.size());
+  for (int i = 0; i < GetCount(); ++i) items.push_back(GetItem(i));
+  SortRuns(items, compare);
+  // The rows change only now that no handler can throw any more. Every row is made, so its data
+  // comes from the object.
+  for (size_t i = 0; i < items.size(); ++i) rows_[i] = {items[i]->Data(), items[i]};
   Invalidate();
 }
 
@@ -281,7 +344,9 @@
     y = area.top + static_cast<long long>(first) * item_height_;
   }
   // Row 0 is a valid first row, so -1 stands for none found yet.
-  laid_out_.first = -1;
+  // The range is stored when the pass is through: a handler that throws midway leaves laid_out_
+  // empty.
+  RowRange range{-1, -1};
   for (int i = first; i < GetCount(); ++i) {
     // A row not made yet is visible and as tall as any; above the view it stays unmade.
     TVellLboxItem* item = measure_ ? GetItem(i) : PeekItem(i);
@@ -290,17 +355,14 @@
     if (!item && bottom > 0) item = GetItem(i);
     if (item)
       item->ItemRect = {area.left, static_cast<int>(y), area.right, static_cast<int>(bottom)};
-    if (bottom > 0 && laid_out_.first < 0) laid_out_.first = i;
+    if (bottom > 0 && range.first < 0) range.first = i;
     // The row that starts at or below the bottom edge is still laid out and closes the range: at
     // height 100 with rows of 20 from 0, the last is row 5.
-    if (y >= area.height) {
-      laid_out_.last = i;
-      break;
-    }
-    laid_out_.last = i;
+    range.last = i;
+    if (y >= area.height) break;
     y = bottom;
   }
-  if (laid_out_.first < 0) laid_out_ = RowRange{};
+  if (range.first >= 0) laid_out_ = range;
   return laid_out_;
 }
 
